When the PNG code fails, it gives no reason. Encoding returns an empty result both when the dimensions are too large and when the pixel buffer is too small, and reading the size returns a bare false for a short header, a wrong signature or a wrong first chunk. A zero dimension, an oversized chunk or a chunk type that is not four characters long passes without a word. Print one line to standard error for each of these cases, with the actual values, so that a bad icon or thumbnail can be diagnosed. Return values and output bytes must stay the same.

EncodePngRgba has two early exits, and both return an empty vector. The first fires when the row size times the height would overflow size_t, and the second fires when rgba holds fewer than rowBytes * height bytes. A caller that gets an empty vector cannot tell these apart. The icon texture code simply returns the encoder's result, so the reason for a missing icon is lost at the point where it is known.

ReadPngSize has the same weakness in a sharper form. One condition joins three different tests: the header is too short, the signature is wrong, or the first chunk does not begin with the expected length and type. All three end in the same return false. The thumbnail code combines that result with a limit on the dimensions, so by then a truncated file and a file of another type look alike.

There are also cases that do not fail at all but still produce a doubtful file. WritePngChunk casts data.size() to uint32_t without comment, although the PNG format limits a chunk to 2147483647 bytes. It also accepts a type of any length, while the format requires four letters. EncodePngRgba lets a zero width or height through both of its checks, and the format does not allow either dimension to be zero.

I want messages, not new behaviour. The tests expect an empty result for a short buffer and for huge dimensions, and false for a damaged header, so those results have to remain. For the doubtful cases I also only report. Refusing a zero dimension or an oversized chunk would change what callers get today, and that is a separate decision from making the problem visible.

An error code or an output parameter for the reason would be the more structured solution, but it would change declarations that the callers compile against. The launcher may have a logging facility of its own, which still has to be checked, but nothing in these functions uses one. Standard error needs only the standard library, and it can later be redirected in one place if all messages go through a single helper. That helper is ReportPngProblem, which adds the prefix "png: " and the newline.

I build each message completely as a std::string before I insert it into std::cerr. A single insertion makes it less likely that messages from several threads are mixed within a line. It also means that the numbers come from std::to_string, so a global locale with digit grouping cannot turn 2147483647 into something with separators. Someone who searches the output for a byte count should find the plain digits.

For a short pixel buffer, take width 2, height 2 and 15 bytes. The present code computes rowBytes as 8, compares 15 with 16 and returns an empty vector silently. The new code makes the same comparison and returns the same empty vector, but first prints "png: cannot encode 2 x 2: 16 bytes of RGBA needed, 15 given". The two byte counts show at once whether the buffer is slightly short or belongs to a different image.

For the overflow exit, take 4294967295 for both dimensions on a 64-bit platform. Here rowBytes + 1 is 17179869181, while the maximum of size_t divided by the height is 4294967297, so the function returns before it looks at the buffer. The message must therefore not mention a required byte count, because that product is exactly what cannot be computed. It names the dimensions and says that the rows do not fit in size_t.

I write the dimensions with spaces around the x. Without them, a zero width and a height of 5 would appear as 0x5, which reads as a hexadecimal number. That would be an unfortunate trap in the very message about a zero dimension. The check for zero comes after both early exits, so one call never prints both a rejection and the zero warning. A zero dimension passes both exits anyway, since the required byte count is then 0.

In ReadPngSize the joined condition has to be split. The order matters: the length test stays first, because the later comparisons read up to 16 bytes of the header. The signature is compared next, and the chunk start at offset 8 last, as today. The helper ExpectBytes does both comparisons with std::mismatch and returns true only if all expected bytes are equal. Since width and height are assigned only after all the tests, they remain untouched on failure.

Suppose a text-mode transfer has turned the carriage return and line feed in the signature into a single line feed. The file then begins 89 50 4E 47 0A 1A 0A 00, and the present code returns false without explanation. The new code also returns false, but it prints the eight bytes found, the eight expected and "first difference at byte 4". The position is counted from the start of the header, so for the chunk start it lies between 8 and 15. I print file bytes in hexadecimal because they come from arbitrary files and could contain control characters.

The chunk limit is worth a concrete example. An image of 30000 by 20000 pixels has 20000 rows of 120001 bytes each, including the filter byte, which makes 2400020000 bytes before the zlib overhead. That still fits in uint32_t, so the cast loses nothing, but it exceeds 2147483647 and strict readers may reject the file. Beyond 4294967295 bytes the cast does lose the upper bits. One comparison against kPngChunkMax in WritePngChunk covers both situations, and the bytes written remain the same.

The cost falls almost entirely on the problem paths. An encode without problems gains a few integer comparisons and builds no strings, while a successful ReadPngSize builds only the two short descriptions that it passes to ExpectBytes. A failing ReadPngSize now allocates memory for its message, which it did not do before, but that is acceptable for a line that is printed once per rejected header. The texture fuzzer calls EncodePngRgba only when both dimensions are nonzero, so that call never prints the zero warning. I do not report a buffer that is larger than needed, because the comment there says that a surplus is accepted deliberately.

Tests should capture standard error and pin one case for each message: a short buffer, overflowing dimensions, a zero dimension, a chunk type of the wrong length, a header of 23 bytes, a damaged signature and a damaged chunk start. Each should also check that the result is the same as before. An ordinary encode followed by ReadPngSize should print nothing, since messages on healthy images would soon be ignored. The oversized chunk needs more than two gigabytes of data, so I would leave that case out of the ordinary test run.

@@ -4,18 +4,25 @@
  * stream of stored blocks, and writes the signature followed by the IHDR, IDAT and IEND chunks.
  * Each chunk carries its own CRC, while the zlib stream ends in an Adler-32 sum over the
  * uncompressed rows.
+ *
+ * The results say only that something failed, so the reason goes to standard error, one line for
+ * each problem. Output that is written but breaks a rule of the format is reported there as well.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // A stored block gives its length in 16 bits.
 constexpr size_t kStoredBlockMax = 0xFFFF;
+// The format limits a chunk's length to 31 bits, although the field has 32.
+constexpr size_t kPngChunkMax = 0x7FFFFFFF;
 
 const std::array<uint32_t, 256>& CrcTable() {
   // Built on the first call and shared by all later ones.
@@ -80,6 +87,41 @@
   return out;
 }
 
+// The line is put together first and inserted once, so that lines from several threads are less
+// likely to mix.
+void ReportPngProblem(const std::string& message) {
+  std::cerr << "png: " + message + '\n';
+}
+
+// The spaces keep a zero width from reading as a hexadecimal prefix.
+std::string DimensionsText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether `header` holds the expected bytes from `at` on; reports the difference if not. The
+// caller makes sure that the header reaches that far.
+bool ExpectBytes(std::span<const uint8_t> header, size_t at, std::span<const uint8_t> expected,
+                 const std::string& what) {
+  const auto found = header.subspan(at, expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  if (differs == expected.end()) return true;
+  const size_t position = at + static_cast<size_t>(differs - expected.begin());
+  ReportPngProblem("cannot read the size: " + what + " is " + HexBytes(found) + ", expected " + HexBytes(expected) +
+                   ", first difference at byte " + std::to_string(position));
+  return false;
+}
+
 }  // namespace
 
 void AppendU32BigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -87,6 +129,15 @@
 }
 
 void WritePngChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+  // Both problems are only reported; the chunk is written as given.
+  if (type.size() != 4) {
+    ReportPngProblem("chunk type \"" + std::string(type) + "\" has " + std::to_string(type.size()) +
+                     " characters instead of 4");
+  }
+  if (data.size() > kPngChunkMax) {
+    ReportPngProblem("chunk " + std::string(type) + " holds " + std::to_string(data.size()) +
+                     " bytes, the format allows " + std::to_string(kPngChunkMax));
+  }
   AppendU32BigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -100,9 +151,20 @@
   const uint64_t rowBytes = uint64_t{width} * 4;
   // Dividing avoids the overflow being tested for. Past this line both products of row size and
   // height fit in size_t.
-  if (height != 0 && rowBytes + 1 > std::numeric_limits<size_t>::max() / height) return {};
+  if (height != 0 && rowBytes + 1 > std::numeric_limits<size_t>::max() / height) {
+    ReportPngProblem("cannot encode " + DimensionsText(width, height) + ": the rows do not fit in size_t");
+    return {};
+  }
   // A larger buffer is accepted and its surplus ignored; a smaller one gives an empty result.
-  if (rgba.size() < rowBytes * height) return {};
+  if (rgba.size() < rowBytes * height) {
+    ReportPngProblem("cannot encode " + DimensionsText(width, height) + ": " + std::to_string(rowBytes * height) +
+                     " bytes of RGBA needed, " + std::to_string(rgba.size()) + " given");
+    return {};
+  }
+  // Still encoded, but the format has no empty images.
+  if (width == 0 || height == 0) {
+    ReportPngProblem("encoding " + DimensionsText(width, height) + ": readers may reject a zero dimension");
+  }
 
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>((rowBytes + 1) * height));
@@ -131,10 +193,13 @@
   constexpr std::array<uint8_t, 8> kIhdrLengthAndType = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   // The size test comes first, as the comparisons read from the header. On failure width and
   // height stay untouched.
-  if (header.size() < kPngSizeHeaderBytes || !std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin()) ||
-      !std::equal(kIhdrLengthAndType.begin(), kIhdrLengthAndType.end(), header.begin() + 8)) {
+  if (header.size() < kPngSizeHeaderBytes) {
+    ReportPngProblem("cannot read the size: " + std::to_string(kPngSizeHeaderBytes) + " header bytes needed, " +
+                     std::to_string(header.size()) + " given");
     return false;
   }
+  if (!ExpectBytes(header, 0, kPngSignature, "the signature")) return false;
+  if (!ExpectBytes(header, 8, kIhdrLengthAndType, "the start of the first chunk")) return false;
   const auto be32 = [&](size_t at) {
     return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 | uint32_t{header[at + 2]} << 8 | header[at + 3];
   };
